The tests for trelMedium compare answers, but hardly look at which grid cells count as settled, meaning answered without asking a shape. If cells inside a curved tissue stopped being settled, every answer would stay right and only the look-up would get slower. A cell settled although the surface of its tissue crosses it shows up only if a random point hits the wrong part. Please have the tests check the settled marks themselves, for solid and planar shapes and in the random models, and cover settled cells of tissues whose index is too large for a byte.

The random comparison asks `medium.GetTissueIndex` at a point and requires the answer that `PlainMedium` works out from boxes and shapes. That is a strong check of the answer, but it says nothing about how the medium reached it. The grid in trelMedium has a second layer of bytes: a cell that lies wholly inside the shape that would be asked first carries the index of that tissue, and the look-up returns the byte without asking any shape. The marks are therefore a promise of their own, with two ways to break it.

The first way is to settle too little. If the build left a cell unsettled that could be settled, the look-up would confirm the point with the shape and return the same index. The assertion in the random test would still pass. Only the speed would suffer, and this look-up is asked for every step in the outermost tissue.

The second way is to settle too much. If a mark stands in a cell that the tissue's surface crosses, the answer is wrong only in the part of the cell beyond the surface. The random test notices this only when one of its 3000 points per model falls into that part, which may be a small sliver. Checking the corners of the cell finds the fault from any point in it.

trelMedium already has what a test needs. `CanSettle` says whether a byte can name a tissue in a grid that stands, and `IsSettledIn` says whether the byte of a point's cell is a given index. I put both into a small helper, `NamedTissue`, which goes through the indices while `CanSettle` is true and returns the one that the byte names, or -1. Because `CanSettle` is asked first, a grid that could not be built is never read, and such models simply give -1.

The independent opinion belongs in `PlainMedium`, because it already knows the cells and who got them. `GetTissueIndex` there computes the holder of a cell inline, falling back to the outermost tissue when the cell is unclaimed. I move this into `HolderAt`, so that the new test can ask the same question. The result of `GetTissueIndex` does not change, since the expression and the fallback are the same.

`HoldsCell` then says whether a tissue's shape holds the whole cell of a point, optionally widened by a number of cells on every side. It looks at the eight corners. That is enough for the kinds used in these tests, because each of them is convex: if the corners are in the shape, so is everything between them. A mesh would need more than this, but the tests that call `HoldsCell` contain none.

The widening is there because I do not want to pin down the exact safety margin of the medium. It widens a cell a little before it decides, and the size of that margin is its own business. So I leave a band in between. A settled cell must be held without any widening, and a cell that is held even when widened by one whole cell must be settled. Cells between these two conditions may go either way, which keeps the test from breaking on a harmless change of the margin.

Planar media need care, because their grid has a single cell along z, and that cell has no bounds. `HoldsCell` therefore takes minus and plus infinity as its ends along z. A planar shape looks at no z and is unaffected, while a solid tissue in a planar medium never holds such a cell. This is the right demand, because a mark there would also answer for points above and below the solid.

For the first direction the random models are the best ground, since they mix kinds, overlaps and bounds on cell borders. After the existing assertion, each point asks `NamedTissue`. If a tissue is named, it must be the expected one and must hold the whole cell. A new counter, `settled`, has to exceed 5000 at the end, in the same spirit as the counts for `byOthers` and `outside`, so that the check cannot quietly stop being exercised. By my estimate of the volumes the real number is well above that.

For the second direction I prefer a fixed model to the random ones. Three nested shapes of one kind, with half-axes of 10, then 5, 4 and 3, then 1.7, 1.6 and 1.3, make it plain who should hold which cell. Random tissues that touch the rim of the medium or stick out of a curved outer shape would raise questions that have nothing to do with this one. The test runs for cube, ellipsoid, cylinder, rectangle and ellipse, and walks the middles of every seventh cell. Seven has no factor in common with 100, so every index along each axis still occurs.

Take the ellipsoid model and the cell with indices 64, 54 and 42, whose middle is about (3.03, 1.01, -1.41). Its holder is tissue 2, centred at (3, 1, -1). Widened by one cell, its farthest corner lies about 0.33, 0.31 and 0.72 from that centre, which gives roughly 0.38 in the ellipsoid's equation, well below 1. An assertion on the answer alone gets 2 whether or not the cell is settled. The new test requires that the byte names 2, so a lost mark fails.

At the rim of the outer cube the band shows its use. The cells are 20/99 wide. The cell with index 97 along an axis, widened by one, ends at 10, which is still on the boundary, so it must be settled if the other axes agree. The cell with index 98 would reach about 10.2 when widened, so nothing is demanded of it. The cell with index 99 starts at 10 and has corners outside even without widening, so a mark there fails the test.

Large indices are a separate case. The value 254 means that the cell is settled but the index stands in the other grid, and 255 means not settled. So `CanSettle` is true up to index 253 only. For such cells `IsSettledIn` cannot tell the tissue, because index 254 would match the byte of any tissue from 254 on. What can be checked is the effect: the right index comes back and no shape is asked. Using `BoxOfKind`, which counts its questions, the new test places 343 separate boxes in an outer cube and looks up each centre. At the centre of box 254, `GetTissueIndex` has to give 254 while `NamedTissue` gives -1.

That the medium returns a settled large index without a question follows from its documentation of these values, which says that a settled cell needs no shape at all. The boxes are two units wide, nearly ten cells, and their centres are 2.8 apart, so each centre lies in a cell far from any surface, and no margin matters. The existing checks stay as strict as they are, and the description at the top of the tests needs a few words on the marks.

@@ -3,7 +3,8 @@
  * question slowly from bounding boxes on a 100 by 100 by 100 grid spanning the outer shape's box.
  * MakeAnyShape builds random models whose bounds often lie on cell borders, and PointsInAndAround
  * draws points on, just below or between those borders. Further tests count how often BoxOfKind
- * shapes are asked in settled cells, compare GetTissueIndex with ConfirmTissueIndex far from the
+ * shapes are asked in settled cells, hold the marks of settled cells against the corners of those
+ * cells, compare GetTissueIndex with ConfirmTissueIndex far from the
  * origin and for degenerate sizes, and check the report for a tissue that sticks out of the outer
  * one.
  */
@@ -81,8 +82,7 @@
     const int outermost = Medium.GetOutermostTissueIndex();
     for (int a = 0; a < (Planar ? 2 : 3); ++a)
       if (p[a] - Outer[2 * a] < -1e-12 || p[a] - Outer[2 * a + 1] > 1e-12) return -1;
-    const int t = Grid[(CellOf(0, p[0]) * 100 + CellOf(1, p[1])) * 100 + CellOf(2, p[2])];
-    const int holder = t < 0 ? outermost : t;
+    const int holder = HolderAt(p);
     const bool outside = Medium.GetOuterShape()->LocatePoint(p[0], p[1], p[2]) == PointOutside;
     if (holder == outermost) return outside ? -1 : outermost;
     if (Has(holder, p)) return holder;
@@ -95,6 +95,35 @@
       }
     }
     return outermost;
+  }
+
+  /** The tissue that got the point's cell, whose shape is asked first. */
+  int HolderAt(const double p[3]) const
+  {
+    const int t = Grid[(CellOf(0, p[0]) * 100 + CellOf(1, p[1])) * 100 + CellOf(2, p[2])];
+    return t < 0 ? Medium.GetOutermostTissueIndex() : t;
+  }
+
+  /** Whether the shape of tissue k holds all of the point's cell, made wider by so many cells on
+   *  every side. The eight corners tell, as long as the shape is convex. */
+  bool HoldsCell(int k, const double p[3], int wider) const
+  {
+    double ends[3][2];
+    for (int a = 0; a < 3; ++a) {
+      const double step = (Outer[2 * a + 1] - Outer[2 * a]) / 99;
+      const int cell = CellOf(a, p[a]);
+      ends[a][0] = Outer[2 * a] + (cell - wider) * step;
+      ends[a][1] = Outer[2 * a] + (cell + 1 + wider) * step;
+    }
+    if (Planar) {  // the one cell along z has no bounds
+      ends[2][0] = -infinity;
+      ends[2][1] = infinity;
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+      const double q[3] = {ends[0][corner & 1], ends[1][(corner >> 1) & 1], ends[2][corner >> 2]};
+      if (!Has(k, q)) return false;
+    }
+    return true;
   }
 
 private:
@@ -191,10 +220,18 @@
   return Place(shape, center[0], center[1], center[2], half[0], half[1], half[2]);
 }
 
+/** The tissue that the byte of the point's cell names; -1 if it names none or no grid stands. */
+static int NamedTissue(const trelMedium& medium, const double p[3])
+{
+  for (int t = 0; t < medium.GetNumberOfTissues() && medium.CanSettle(t); ++t)
+    if (medium.IsSettledIn({p[0], p[1], p[2]}, t)) return t;
+  return -1;
+}
+
 TEST(Medium, AnswersLikeThePlainForm)
 {
   std::mt19937 random(5);
-  int byOthers = 0, outside = 0;
+  int byOthers = 0, outside = 0, settled = 0;
   for (int model = 0; model < 40; ++model) {
     const ShapeType kinds[] = {ShapeCube, ShapeEllipsoid, ShapeCylinder, ShapeCube, ShapeEllipse};
     trelMedium medium;
@@ -244,12 +281,20 @@
           << model << ": " << p[0] << " " << p[1] << " " << p[2];
       byOthers += expected >= 0 && expected != count / 2;
       outside += expected < 0;
+      // A settled cell is answered without its shape, which must therefore hold all of it.
+      const int named = NamedTissue(medium, p);
+      if (named < 0) continue;
+      ASSERT_EQ(named, expected) << model;
+      ASSERT_TRUE(plain.HoldsCell(named, p, 0))
+          << model << ": " << p[0] << " " << p[1] << " " << p[2];
+      ++settled;
     }
     GetCapturedStderr();
   }
   // These counts make sure enough points were answered by inner tissues and by nothing.
   EXPECT_GT(byOthers, 15000);
   EXPECT_GT(outside, 5000);
+  EXPECT_GT(settled, 5000) << "points in settled cells";
 }
 
 TEST(Medium, AsksNoShapeInASettledCell)
@@ -273,6 +318,62 @@
     medium.GetTissueIndex(9.999, 0, 0);
     EXPECT_EQ(outer->Questions, needed + 1) << "at the rim";
   }
+}
+
+TEST(Medium, SettlesTheCellsWellInsideTheirHolder)
+{
+  for (const ShapeType kind :
+       {ShapeCube, ShapeEllipsoid, ShapeCylinder, ShapeRectangle, ShapeEllipse}) {
+    trelMedium medium;
+    AddTissue(medium, Place(MakeShape(kind), 0, 0, 0, 10, 10, 10));
+    AddTissue(medium, Place(MakeShape(kind), 2, 1, -1, 5, 4, 3));
+    AddTissue(medium, Place(MakeShape(kind), 3, 1, -1, 1.7, 1.6, 1.3));
+    ASSERT_TRUE(medium.BuildTissueGrid());
+    const PlainMedium plain(medium);
+    int settled[3] = {};
+    // Every seventh cell: 7 and 100 share no factor, so each index along each axis occurs.
+    for (int cell = 0; cell < 1000000; cell += 7) {
+      const int index[3] = {cell / 10000, cell / 100 % 100, cell % 100};
+      double p[3];
+      for (int a = 0; a < 3; ++a)
+        p[a] = (index[a] - 49) * 20.0 / 99;  // the middle of the cell
+      const int holder = plain.HolderAt(p), named = NamedTissue(medium, p);
+      if (named >= 0) {
+        ASSERT_EQ(named, holder) << kind << ": " << cell;
+        ASSERT_TRUE(plain.HoldsCell(named, p, 0)) << kind << ": " << cell;
+      }
+      // The margin of the medium is its own affair, but it is less than a whole cell.
+      if (!plain.HoldsCell(holder, p, 1)) continue;
+      ASSERT_EQ(named, holder) << kind << ": " << cell;
+      ++settled[holder];
+    }
+    for (const int number : settled)
+      EXPECT_GT(number, 0) << kind;
+  }
+}
+
+TEST(Medium, SettlesATissueWhoseIndexIsNoByte)
+{
+  trelMedium medium;
+  // The outermost one and 7 by 7 by 7 boxes, each nearly ten cells wide and apart from the next.
+  std::vector<BoxOfKind*> boxes = {Place(new BoxOfKind(ShapeCube), 0, 0, 0, 10, 10, 10)};
+  for (int n = 0; n < 343; ++n)
+    boxes.push_back(Place(new BoxOfKind(ShapeCube), 2.8 * (n / 49 - 3), 2.8 * (n / 7 % 7 - 3),
+                          2.8 * (n % 7 - 3), 1, 1, 1));
+  for (BoxOfKind* box : boxes)
+    AddTissue(medium, box);
+  ASSERT_TRUE(medium.BuildTissueGrid());
+  for (BoxOfKind* box : boxes)
+    box->Questions = 0;
+  for (int t = 1; t <= 343; ++t) {
+    double p[3];
+    boxes[t]->GetCenter(p);
+    EXPECT_EQ(medium.GetTissueIndex(p[0], p[1], p[2]), t);
+    // The bytes 254 and 255 name no tissue.
+    EXPECT_EQ(NamedTissue(medium, p), t < 254 ? t : -1);
+  }
+  for (const BoxOfKind* box : boxes)
+    EXPECT_EQ(box->Questions, 0);
 }
 
 TEST(Medium, SettledCellsDoNotChangeAnAnswerFarFromTheOrigin)
